Pressing 1 or 2 on the numeric keypad does nothing in the stock-count menu, while the same digits on the main row start a count. The keypad digits should press the cards too, because staff entering numbers usually have their hand there. Digits combined with Ctrl, Shift or Alt must still start nothing.

The digit handling in keyPressEvent maps Qt::Key_1 to m_toko and Qt::Key_2 to m_return, then clicks the card only if it is enabled and event->modifiers() is empty. The modifier test is meant to keep shortcuts such as Ctrl+1 from starting a count. However, Qt also sets Qt::KeypadModifier on keys that come from the numeric keypad. That flag says where the key sits, not that a second key is held, yet the condition treats it exactly like Ctrl. The menu's own description promises that 1 and 2 press the cards, with no exception for the keypad.

Take keypad 1 with Num Lock on and an enabled m_toko. The key is Qt::Key_1 and modifiers() is Qt::KeypadModifier, so !event->modifiers() is false and the event falls through to QWidget::keyPressEvent. Once the keypad flag is left out of the test, no modifier remains and m_toko is clicked. For Ctrl+1 on the keypad, the modifiers are Qt::ControlModifier and Qt::KeypadModifier together. Removing the second still leaves the first, so that press goes on to the base class as it does today.

I could drop the modifier test altogether, but then Ctrl+1 would start a count, which the existing comment rules out. Comparing modifiers() with Qt::KeypadModifier as a second allowed value would also work, but masking that one flag states the rule more directly: any real modifier blocks the digit. I put the check in a small helper beside startCard, where a comment can explain why the keypad flag is ignored. The comments at the digit handling should also say that both sets of digits count.

The card->isEnabled() condition has to stay, so a keypad digit cannot start a count while the cards are disabled. With Num Lock off, the keypad normally sends navigation keys instead of Qt::Key_1 and Qt::Key_2, so those presses still match no card. A test should send both digits with Qt::KeypadModifier to enabled cards and expect one startRequested each, with "TOKO" and "RETURN". It should also check that a keypad digit with Ctrl, or one sent while the cards are disabled, emits nothing.

@@ -40,6 +40,14 @@
                        "border-radius: 8px; } QToolButton:focus { border: 2px solid #e53935; } "
                        "QToolButton:disabled { color: #9e9e9e; }"));
     return card;
+}
+
+// Tells whether a key was pressed without Ctrl, Shift, Alt or another modifier key. Qt reports the
+// numeric keypad as a modifier too, but that only says where the key sits, so it is ignored here.
+bool pressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return !(event->modifiers() & ~keypad);
 }
 
 } // namespace
@@ -123,12 +131,13 @@
              std::initializer_list<QAbstractButton *>{m_runningBar, m_toko, m_return})
             if (button->hasFocus()) return button->click();
     }
-    // 1 and 2 start a count, as the cards are ordered.
+    // 1 and 2 start a count, as the cards are ordered. The digits of the main row and those of the
+    // keypad both count.
     QAbstractButton *card = event->key() == Qt::Key_1   ? m_toko
                             : event->key() == Qt::Key_2 ? m_return
                                                         : nullptr;
-    // A digit whose card is disabled, or one pressed with a modifier such as Ctrl+1, starts
-    // nothing and goes on to the base class like other keys.
-    if (card && card->isEnabled() && !event->modifiers()) return card->click();
+    // A digit whose card is disabled, or one pressed together with a modifier key such as Ctrl+1,
+    // starts nothing and goes on to the base class like other keys.
+    if (card && card->isEnabled() && pressedAlone(event)) return card->click();
     QWidget::keyPressEvent(event);
 }
